The reinforce tests leave parts of the skill, cost and confirmation rules unchecked. The level list has no case one level short of a skill, forgetting is tried on a single slot, and the learning cost is checked directly for only one SP value. For the skill, ability and style pages, nothing shows that a question cancelled or answered no leaves the doll unchanged. A wrong write there would cost a player skills or points unnoticed. Cover these cases, add the missing ability slot outcomes of a style change, and set up known skills in one way across the tests.

The gaps I want to close share one subject: what reinforcing a doll takes from it, and when. The existing rows mostly prove the accepted path with one or two values, so a boundary slip or a write made too early could get past them. I add the missing cases to the existing tables where a table exists, and I write new tests only where none fits.

First comes the set-up. SetSkills declares an outer k and then a loop with its own k that shadows it. The result is correct, because the inner loop clears the slots and the outer k then counts the given skills, but it reads like a mistake. It also takes an initializer_list, so the table tests that keep their skills in a vector cannot call it. Three of them repeat the same two loops inside an Edit lambda.

I change the parameter to a const std::vector<int>& and fill all four slots in one loop, writing 0 past the end of the vector. A call such as SetSkills(0, {1}) still compiles, since the braces build a vector, and it still gives skills 1, 0, 0, 0. The three copies become calls. Where a copy also set c.pp, a separate Edit does that now. Each Edit decodes the core, changes it and packs it again, so two in a row should give the same doll as one.

In the level list table, the row for level 19 ends with skill 8 learned at 19, which proves that the limit is inclusive. Nothing proves that the skill is absent at level 18. If the list looked one level ahead at that point, the level 19 row would still pass. With the new row, level 18 must give 7, 32, 36 and 18 and stop there.

The style skills get the same treatment. Level 29 must end with skill 9 at 24, without the {40, 30} entry that the level 30 row has, and level 36 must add {35, 36} after it. The levels 30 and 36 are the first two entries of kStyleSkillLevels. That skill 35 is the one at level 36 comes from the sample species the tests run on.

This table also gives every doll the single skill 1, so it says little about leaving out known skills. I add a known member at the end of the row with {1} as its default, which lets the present rows stand as they are. One new row gives the doll 1, 7, 32 and 36 at level 19 and expects only {18, 14} and {8, 19}. I prefer this to a separate test, because the loop body is otherwise identical.

For forgetting, the table has one row, slot 1 of four, and its SP expectation is written for that slot: old_sp[0], old_sp[2], old_sp[3], 0. A second forget row could not use it. I derive the expected bytes instead, by erasing the entry at row.slot_row from old_sp and appending 0. For slot 1 that still gives 10, 12, 13, 0, so the present check keeps its exact strength.

With that in place, slots 0 and 2 become plain rows. Slot 0 must leave skills 7, 32, 36, 0 with SP 11, 12, 13, 0, and slot 2 must leave 1, 7, 36, 0 with SP 10, 11, 13, 0. I leave out slot 3, because no later skill moves there. What its SP byte becomes is a different question from whether SP bytes move with their skills.

The direct cost check sits at the end of a scene test and covers SP 15 at level 1, which gives 6. I move it into a table of its own, so that the truncation, the cap and the SP fallback each get a case. The header states the formula as (L / 2 + 50) x (200 / SP) / 100, truncated, at most 99, with an SP below 1 taken as 5. SP 0 at level 1 therefore gives 50.5 x 40 / 100 = 20.2, so 20, the same as SP 5. SP 1 at level 1 gives 101, which is cut to 99.

I choose values that stay clear of rounding trouble. The one whole result below the cap, SP 10 at level 100, is 100 x 20 / 100, and those numbers are exact in floating point. The end-to-end charge stays in the scene test, which still compares the doll's PP with 40 - cost after learning skill 32.

The style change table has two rows, both starting from ability slot 2: one keeps the slot, the other falls back to 0. I add a row for slot 1 changing to style 1, where the sample form has no ability in that slot, and a row for slot 3 changing to style 2, which has four abilities. The second new row starts at 979 PP and must land on 999 without the cap having to act, while the present 990 row needs the cap. The other expectations in the loop apply to these rows unchanged.

The refusals need a new test. It opens each question in turn: stat points, the forget row, a slot to forget, the ability, the style and a card's slot. For each one it cancels once and answers no once. It then expects the box to be hidden, the page's step back at 0 and the PartyDoll record equal byte for byte to a copy taken before the scene opened. A whole-record comparison catches lost PP, moved SP and a premature style write with a single check. The step value rests on the header, which gives 0 as the choosing step of every page; returning there after a refusal is probably how all of them behave.

Each pass of that test starts from a fresh ReinforceState, as SetUp does. Without that, the yes/no cursor left on no by one pass could reach the next, and the forget-slot case has to answer yes to the list's question before its own appears. A second small test covers the box's keys: Down moves to no, Up moves back to yes, each with sound 2, and cancel plays sound 4, as the header describes for ReinforceDialogInput.

I considered giving each page its own refusal test, but the steps after the question is up are the same everywhere, so six copies would only drift apart. A table with a function that raises the question and a pointer to the page's step member keeps the differences in one line per page. No game code has to change for any of this.

@@ -55,11 +55,11 @@
         change(c);
         PackPartyDoll(GetPartyDoll(slot), &c, 1);
     }
-    void SetSkills(int slot, std::initializer_list<int> skills) {
+    // Gives a party doll exactly these skills (at most four), its remaining slots empty.
+    void SetSkills(int slot, const std::vector<int>& skills) {
         Edit(slot, [&](DollCore& c) {
-            int k = 0;
-            for (int k = 0; k < 4; ++k) c.skills[k] = 0;
-            for (int s : skills) c.skills[k++] = static_cast<std::uint16_t>(s);
+            for (std::size_t k = 0; k < 4; ++k)
+                c.skills[k] = static_cast<std::uint16_t>(k < skills.size() ? skills[k] : 0);
         });
     }
     // Opens the scene from the doll menu's cursor at `slot` and runs to its first page at rest.
@@ -523,17 +523,24 @@
         int level;
         std::function<void(DollSpecies&)> patch;
         std::vector<std::pair<int, int>> rows;
+        std::vector<int> known = {1};
     } rows[] = {
         {"level 19", 19, nullptr, {{7, 1}, {32, 7}, {36, 10}, {18, 14}, {8, 19}}},
         {"level 30 adds the first style skill", 30, nullptr, {{7, 1}, {32, 7}, {36, 10}, {18, 14}, {8, 19}, {9, 24}, {40, 30}}},
         {"a first skill in the style list is listed once at level 1", 30,
          [](DollSpecies& s) { s.forms[0].level_skills[0] = 7; }, {{7, 1}, {32, 7}, {36, 10}, {18, 14}, {8, 19}, {9, 24}}},
+        {"level 18 is one short of the skill at 19", 18, nullptr, {{7, 1}, {32, 7}, {36, 10}, {18, 14}}},
+        {"level 29 is one short of the first style skill", 29, nullptr,
+         {{7, 1}, {32, 7}, {36, 10}, {18, 14}, {8, 19}, {9, 24}}},
+        {"level 36 adds the second style skill", 36, nullptr,
+         {{7, 1}, {32, 7}, {36, 10}, {18, 14}, {8, 19}, {9, 24}, {40, 30}, {35, 36}}},
+        {"the skills the doll knows are left out", 19, nullptr, {{18, 14}, {8, 19}}, {1, 7, 32, 36}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SpeciesPatch inner(1, row.patch ? row.patch : [](DollSpecies&) {});
         SetParty({{1, row.level}});
-        SetSkills(0, {1});
+        SetSkills(0, row.known);
         r.target = GetPartyDoll(0);
         BuildLevelSkillList();
         EXPECT_EQ(r.list_skill[0], 0) << "row 0 forgets";
@@ -564,10 +571,7 @@
         SCOPED_TRACE(row.what);
         NewGameState();
         SetParty({{1, 30}});
-        Edit(0, [&](DollCore& c) {
-            for (int k = 0; k < 4; ++k) c.skills[k] = 0;
-            for (std::size_t k = 0; k < row.known.size(); ++k) c.skills[k] = static_cast<std::uint16_t>(row.known[k]);
-        });
+        SetSkills(0, row.known);
         for (int item : row.held) AddItem(1, item);
         r.target = GetPartyDoll(0);
         BuildCardSkillList();
@@ -588,7 +592,9 @@
         std::vector<int> skills;
         int new_sp_slot;  // the slot that gets skill 4's full SP, -1 none
     } rows[] = {
+        {"forget slot 0 of four", {1, 7, 32, 36}, 0, 0, 0, {7, 32, 36, 0}, -1},
         {"forget slot 1 of four", {1, 7, 32, 36}, 0, 0, 1, {1, 32, 36, 0}, -1},
+        {"forget slot 2 of four", {1, 7, 32, 36}, 0, 0, 2, {1, 7, 36, 0}, -1},
         {"learn into the empty row of two", {1, 7}, 1, 4, 2, {1, 7, 4, 0}, 2},
         {"replace in a full doll", {1, 7, 32, 36}, 1, 4, 1, {1, 4, 32, 36}, 1},
     };
@@ -596,11 +602,8 @@
         SCOPED_TRACE(row.what);
         Reset();
         AddItem(1, 388);
-        Edit(0, [&](DollCore& c) {
-            for (int k = 0; k < 4; ++k) c.skills[k] = 0;
-            for (std::size_t k = 0; k < row.known.size(); ++k) c.skills[k] = static_cast<std::uint16_t>(row.known[k]);
-            c.pp = 50;
-        });
+        SetSkills(0, row.known);
+        Edit(0, [](DollCore& c) { c.pp = 50; });
         PartyDoll* d = GetPartyDoll(0);
         for (int k = 0; k < 4; ++k) d->sp[k] = static_cast<std::uint8_t>(10 + k);
         const std::vector<int> old_sp = {d->sp[0], d->sp[1], d->sp[2], d->sp[3]};
@@ -626,8 +629,11 @@
             EXPECT_EQ(d->sp[row.new_sp_slot], sp4);
         }
         if (row.mode == 0) {
-            EXPECT_EQ((std::vector<int>{d->sp[0], d->sp[1], d->sp[2], d->sp[3]}),
-                      (std::vector<int>{old_sp[0], old_sp[2], old_sp[3], 0}))
+            // The forgotten slot's byte goes, the later ones move up and the last becomes 0.
+            std::vector<int> moved_sp = old_sp;
+            moved_sp.erase(moved_sp.begin() + row.slot_row);
+            moved_sp.push_back(0);
+            EXPECT_EQ((std::vector<int>{d->sp[0], d->sp[1], d->sp[2], d->sp[3]}), moved_sp)
                 << "SP bytes move with their skills";
         }
     }
@@ -653,10 +659,29 @@
     Press(kConfirm);
     EXPECT_EQ(int{Core(0).skills[1]}, 32);
     EXPECT_EQ(+Core(0).pp, 40 - cost);
-    // A level-1 skill with SP 15 costs trunc((0.5 + 50) x (200 / 15) / 100) = 6.
-    SkillRecord fifteen = GetSkillRecord(7);
-    fifteen.max_sp = 15;
-    EXPECT_EQ(SkillLearnCost(fifteen, 1), 6);
+}
+
+// The cost is (L / 2 + 50) x (200 / SP) / 100, truncated and at most 99; an SP below 1 counts as 5.
+TEST_F(ReinforceTest, TheSkillCostFollowsTheSpAndTheLearnLevel) {
+    struct Row {
+        const char* what;
+        int max_sp, learn_level, cost;
+    } rows[] = {
+        {"level 1 with SP 15: 6.73", 15, 1, 6},
+        {"level 7 with SP 40: 2.675", 40, 7, 2},
+        {"level 24 with SP 20: 6.2", 20, 24, 6},
+        {"level 100 with SP 10: 20", 10, 100, 20},
+        {"level 1 with SP 5: 20.2", 5, 1, 20},
+        {"level 1 with SP 0: as with SP 5", 0, 1, 20},
+        {"level 1 with SP 1: 101, cut to 99", 1, 1, 99},
+        {"level 100 with SP 1: 200, cut to 99", 1, 100, 99},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SkillRecord skill = GetSkillRecord(7);
+        skill.max_sp = static_cast<std::uint8_t>(row.max_sp);
+        EXPECT_EQ(SkillLearnCost(skill, static_cast<std::uint8_t>(row.learn_level)), row.cost);
+    }
 }
 
 TEST_F(ReinforceTest, RefusalsShowFor61Frames) {
@@ -672,11 +697,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetParty({{1, 19}});
-        Edit(0, [&](DollCore& c) {
-            for (int k = 0; k < 4; ++k) c.skills[k] = 0;
-            for (std::size_t k = 0; k < row.known.size(); ++k) c.skills[k] = static_cast<std::uint16_t>(row.known[k]);
-            c.pp = static_cast<std::uint16_t>(row.pp);
-        });
+        SetSkills(0, row.known);
+        Edit(0, [&](DollCore& c) { c.pp = static_cast<std::uint16_t>(row.pp); });
         OpenAt(0);
         Command(1);
         for (int i = 0; i < row.row; ++i) Press(kDown);
@@ -716,6 +738,8 @@
     } rows[] = {
         {"PP capped at 999; slot 2 kept where the new form has one", 990, 2, 1, 999, 2},
         {"slot 2 goes to 0 where the new form has none", 100, 2, 3, 120, 0},
+        {"slot 1 goes to 0 where the new form has none", 100, 1, 1, 120, 0},
+        {"PP reaching 999 exactly; slot 3 kept where the new form has one", 979, 3, 2, 999, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -869,4 +893,71 @@
     EXPECT_TRUE(bracket_at_fourth);
 }
 
+// ---- Questions refused ----
+
+// The pages ask before they write to the doll. Cancel and "no" both put the question away, go back to
+// choosing and leave the doll byte for byte as it was before the scene opened.
+TEST_F(ReinforceTest, AQuestionCancelledOrAnsweredNoLeavesTheDollAsItWas) {
+    struct Row {
+        const char* what;
+        std::function<void()> ask;  // opens the scene and brings the question up
+        std::int32_t ReinforceState::*step;
+        int asking;  // the step's value while the question is up
+    } rows[] = {
+        {"stat points", [this] { OpenAt(0); Command(0); Press(kRight); Press(kConfirm); },
+         &ReinforceState::points_step, 2},
+        {"the list's forget row", [this] { OpenAt(0); Command(1); Press(kConfirm); },
+         &ReinforceState::list_step, 2},
+        {"a slot to forget",
+         [this] {
+             OpenAt(0);
+             Command(1);
+             PressSettle(kConfirm);  // the forget row
+             Press(kConfirm);        // yes
+             Settle();
+             Press(kConfirm);
+         },
+         &ReinforceState::slot_step, 2},
+        {"ability change", [this] { OpenAt(0); Command(3); Press(kDown); Press(kConfirm); },
+         &ReinforceState::ability_step, 1},
+        {"style change", [this] { OpenAt(0); Command(4); Press(kDown); Press(kConfirm); },
+         &ReinforceState::style_step, 1},
+        {"a card's slot", [this] { OpenAt(0, 1, 4); Press(kConfirm); }, &ReinforceState::slot_step, 2},
+    };
+    for (const Row& row : rows) {
+        for (bool no : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (no ? ": no" : ": cancel"));
+            Reset();
+            r = ReinforceState{};  // no cursor of the pass before
+            Edit(0, [](DollCore& c) { c.pp = 30; });
+            const PartyDoll before = *GetPartyDoll(0);
+            row.ask();
+            ASSERT_EQ(r.*row.step, row.asking);
+            if (no) Press(kDown);
+            Press(no ? kConfirm : kCancel);
+            EXPECT_EQ(r.yes_no_shown, 0);
+            EXPECT_EQ(r.*row.step, 0) << "back to choosing";
+            EXPECT_EQ(std::memcmp(GetPartyDoll(0), &before, sizeof(PartyDoll)), 0);
+        }
+    }
+}
+
+TEST_F(ReinforceTest, TheQuestionsKeysAndTheirSounds) {
+    OpenAt(0);
+    Command(1);
+    Press(kConfirm);
+    ASSERT_EQ(r.yes_no_shown, 1);
+    EXPECT_EQ(r.yes_no_cursor, 0) << "the question opens on yes";
+    TakeSounds();
+    Press(kDown);
+    EXPECT_EQ(r.yes_no_cursor, 1);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{2});
+    Press(kUp);
+    EXPECT_EQ(r.yes_no_cursor, 0);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{2});
+    Press(kCancel);
+    EXPECT_EQ(r.yes_no_shown, 0);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{4});
+}
+
 }  // namespace
